On Linux, applying line settings at a rate that termios has no constant for, such as 128000 or 250000 Bd, always fails with EINVAL, even when the adapter's driver could run it. A receiver set to such a rate cannot be used at all.

Such rates should work on real serial lines on x86, ARM and RISC-V Linux, provided the driver reports a rate within 2 percent of the one asked for. Otherwise the call should still fail with EINVAL, leaving 8N1 raw settings at the previous rate. Pseudo-terminals and other systems should go on refusing these rates, and standard rates should behave as before.

ApplyLineSettings starts by asking LookUpRate for the speed_t constant that belongs to baudRate. When there is none, known is false, speed falls back to cfgetospeed of the stored settings, the raw 8N1 settings are applied at that old rate, and the function ends in Fail(EINVAL). The driver is never asked whether it can run the requested rate.

That is stricter than the hardware. The set of B constants in termios is a historical list, and on Linux it has gaps such as 128000, 250000 and 256000. Many USB adapters divide a fast clock and can produce these rates. A receiver configured to one of them is therefore out of reach, although nothing in the cable or the driver prevents it.

Adding entries to the rate table cannot fix this, because each entry needs a speed_t constant and these rates have none. Linux offers another way: the termios2 ioctls carry the rate as a plain number in c_ospeed, and the BOTHER code in c_cflag tells the kernel to use that number. I use that interface for rates without a constant only, so standard rates keep the portable cfsetispeed, cfsetospeed and tcsetattr sequence.

Getting at termios2 from C++ is awkward. The kernel header that declares it, asm/termbits.h, also declares its own struct termios, which clashes with termios.h. I therefore declare the kernel's layout locally as KernelTermios2 and build the two request numbers from it with _IOR and _IOW. The size is encoded in those request numbers, so a wrong layout would give a request that the kernel does not know. A static_assert on 44 bytes catches such a mistake at compile time.

That layout is not the same on every architecture: the length of c_cc and the bit values differ on some of them. I restrict the code to x86, ARM and RISC-V, which share the generic layout with 19 control characters. Everywhere else SetCustomRate simply returns false, and ApplyLineSettings then takes the same refusal route as today.

The raw 8N1 flags now have to be set on two different structs, the C library's termios and KernelTermios2. The field names and flag values agree on the chosen architectures, so I move that block into a small template, MakeRaw. The alternative is to call tcsetattr first and change only the rate afterwards, but then the tty briefly runs the new framing at the old rate and the driver is programmed twice. With MakeRaw, framing and rate go to the driver in one call.

A successful ioctl does not prove that the rate took, because a driver may keep the old rate or choose a nearby one. The present code already distrusts tcsetattr for this reason and compares what is in force. For a numeric rate an exact comparison would be too strict, since a divisor rarely hits the number exactly. I accept a reported rate within 2 percent, which an asynchronous line with ten bits per byte tolerates. This relies on what the driver reports; a driver that rounds without saying so cannot be caught here.

Take baudRate 250000 on an adapter that supports it, with the line at 9600 Bd before. Today known is false, speed becomes B9600, tcsetattr succeeds, and the function returns false with EINVAL while the line stays at 9600. With the new lines SetCustomRate writes 250000, reads back 250000, and returns true. ApplyLineSettings then skips the tcsetattr part, lowers DTR and RTS, refreshes settings_, stores 250000 in rate_ and returns true.

The tolerance shows with 128000. If the driver reports 130434, the difference is 2434, and 2434 times 50 is 121700, which is not more than 128000, so the rate is accepted. If the driver falls back to 115200, the difference is 12800, and 12800 times 50 is 640000, so the rate is refused. The arithmetic uses int64_t, so even the largest int rate cannot overflow it.

A refusal after the ioctl needs care, because the driver may by then be running a third rate that nobody asked for. SetCustomRate therefore keeps the settings it found and writes them back before returning false. ApplyLineSettings then continues as it does today: raw 8N1 at the rate in force, then EINVAL. The write-back also matters when the earlier rate was itself a numeric one, because an older C library hands tcsetattr only the BOTHER code, and the kernel then keeps the number it already has.

Pseudo-terminals need a separate decision. They have no line and would store any number they are given, so their agreement means nothing, and callers that rely on a refusal there would suddenly see success. I probe with TIOCMGET first: a device without modem lines does not take the numeric route. This matches what the program already assumes, namely that a pseudo-terminal has no modem lines. The cost is that a real driver without TIOCMGET support keeps refusing these rates.

The input rate needs no separate setting. Clearing the input rate bits in c_cflag means B0, which Linux defines as following the output rate, and clearing them also removes any split rate that another program may have left. I still fill c_ispeed with the same number so that the struct is consistent. Rates of zero or below never reach the ioctl and end in EINVAL as they do now.

The order around the modem lines stays: they are lowered after the settings are applied, whichever route applied them. The tcgetattr call after that also still runs for both routes, so settings_ reflects the device. Only the comparison with a speed_t constant has to be limited to the standard route, because a numeric rate has no constant to compare with and has already been checked. Setting rate_ also matters, since the write stall limit is probably derived from it.

A test on a pseudo-terminal should pin down that 250000 still returns false with EINVAL, that the earlier rate remains in force, and that the raw flags are applied all the same. It should also check that a standard rate still succeeds and still lowers DTR and RTS through the replaceable function. The accepting case needs a real adapter, ideally with its transmit and receive pins joined, to confirm that bytes return intact at 250000 and that a later change to 115200 works.

@@ -85,6 +85,8 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The rates that termios has a constant for; they are set the portable way.
+// Any other rate goes through SetCustomRate.
 struct RateEntry {
     int rate;
     speed_t speed;
@@ -151,6 +153,106 @@
     }
     return false;
 }
+
+// Sets everything but the rate: raw, 8N1, no flow control. A template because
+// the C library's termios and the kernel's termios2 are different types with
+// the same fields and flags.
+template <typename Termios>
+void MakeRaw(Termios* t)
+{
+    // Raw: no byte is stripped, translated, echoed or interpreted.
+    t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                         ICRNL | IXON | IXOFF | IXANY | INPCK);
+#ifdef IUCLC
+    t->c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
+    t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8N1, no hardware flow control, modem lines ignored, receiver on.
+    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+#ifdef CRTSCTS
+    t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+#ifdef CMSPAR
+    t->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    t->c_cflag |= CS8 | CLOCAL | CREAD;
+    // Reads never wait in the driver; Read() waits with poll().
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                           defined(__aarch64__) || defined(__riscv))
+
+// The kernel's struct termios2, which carries the rate as a number. Its
+// header (asm/termbits.h) cannot be included along with <termios.h>, so the
+// layout is repeated here; it holds for the architectures named above.
+struct KernelTermios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "the ioctl numbers contain the size of termios2");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2); // TCGETS2
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2); // TCSETS2
+
+constexpr tcflag_t kRateBits = 0010017;  // CBAUD: the output rate in c_cflag
+constexpr tcflag_t kRateOther = 0010000; // BOTHER: the rate is in c_ospeed
+constexpr int kInputRateShift = 16;      // IBSHIFT: the input rate in c_cflag
+
+// A divisor seldom hits a rate exactly; an asynchronous line bears 2 %.
+bool IsCloseToRate(speed_t inForce, int rate)
+{
+    const int64_t off = static_cast<int64_t>(inForce) - rate;
+    return (off < 0 ? -off : off) * 50 <= rate;
+}
+
+// Applies raw 8N1 at a rate that has no termios constant. Returns false, with
+// the settings as they were, when the device does not do the rate.
+bool SetCustomRate(int fd, int rate)
+{
+    if (rate <= 0)
+        return false;
+    // A pseudo-terminal has no line and stores any number it is given, so its
+    // consent means nothing. It is told by its lack of modem lines.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+
+    KernelTermios2 before{};
+    if (::ioctl(fd, kGetTermios2, &before) != 0)
+        return false;
+    KernelTermios2 t = before;
+    MakeRaw(&t);
+    // Input rate bits of zero (B0): the input runs at the output rate.
+    t.c_cflag &= ~(kRateBits | (kRateBits << kInputRateShift));
+    t.c_cflag |= kRateOther;
+    t.c_ispeed = static_cast<speed_t>(rate);
+    t.c_ospeed = static_cast<speed_t>(rate);
+    if (::ioctl(fd, kSetTermios2, &t) != 0)
+        return false;
+
+    // The driver reports the rate it really set, which may be another one.
+    KernelTermios2 check{};
+    if (::ioctl(fd, kGetTermios2, &check) == 0 && IsCloseToRate(check.c_ospeed, rate))
+        return true;
+    ::ioctl(fd, kSetTermios2, &before);
+    return false;
+}
+
+#else
+
+// No way known here to set a rate without a termios constant.
+bool SetCustomRate(int, int) { return false; }
+
+#endif
 
 // A write gives up when the driver has taken no byte for this long. The
 // driver's transmit buffer (a few kilobytes) may be full and drain only at
@@ -258,38 +360,22 @@
             return Fail(EBADF);
         if (!fetched_ && !FetchLineSettings())
             return false;
-        // A rate the system does not have is refused, but the rest of the
+        // A rate without a termios constant is offered to the driver as a
+        // number. If that fails too the rate is refused, but the rest of the
         // settings still apply, at the rate in force.
-        speed_t speed;
+        speed_t speed = B0;
         const bool known = LookUpRate(baudRate, &speed);
-        if (!known)
-            speed = ::cfgetospeed(&settings_);
-
-        termios t = settings_;
-        // Raw: no byte is stripped, translated, echoed or interpreted.
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                            ICRNL | IXON | IXOFF | IXANY | INPCK);
-#ifdef IUCLC
-        t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        // 8N1, no hardware flow control, modem lines ignored, receiver on.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-#ifdef CMSPAR
-        t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        // Reads never wait in the driver; Read() waits with poll().
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-            return Fail(errno);
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-            return Fail(errno);
+        const bool custom = !known && SetCustomRate(fd_, baudRate);
+        if (!custom) {
+            if (!known)
+                speed = ::cfgetospeed(&settings_);
+            termios t = settings_;
+            MakeRaw(&t);
+            if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+                return Fail(errno);
+            if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+                return Fail(errno);
+        }
         // DTR and RTS are not driven: both low, as on Windows with line
         // control disabled (opening a tty raises them). A device without
         // modem lines (a pseudo-terminal) refuses this, which is no fault.
@@ -301,11 +387,14 @@
         if (::tcgetattr(fd_, &check) != 0)
             return Fail(errno);
         settings_ = check;
-        if (!known)
-            return Fail(EINVAL);
-        const speed_t in = ::cfgetispeed(&check);
-        if (::cfgetospeed(&check) != speed || (in != speed && in != B0))
-            return Fail(EINVAL);
+        // A custom rate has no constant to compare; SetCustomRate checked it.
+        if (!custom) {
+            if (!known)
+                return Fail(EINVAL);
+            const speed_t in = ::cfgetispeed(&check);
+            if (::cfgetospeed(&check) != speed || (in != speed && in != B0))
+                return Fail(EINVAL);
+        }
         rate_ = baudRate;
         return true;
     }
